In the Communication Parameters dialog, nothing tells which device the highlighted COM port stands for. A device picked through the "Device..." button is not shown either, so the user has to open the chooser again to check it before pressing OK. The dialog should name the device beside the ports and follow both the port highlighted and the device just picked. It should name the environment variable when one decides the device, and the input device when the tablet is one. Where no device is bound or named, that space should stay blank.

The dialog lets the user pick COM1 to COM4 and, through the "De~v~ice..." button, the device that the chosen port stands for. The button's action calls `pending.Choose(port->value)`, which runs `PortDeviceDialog` and puts the answer in `bindings`. Nothing in the dialog then says what was stored. The button keeps its title, and the port cluster keeps its four labels.

This matters because the choice is provisional. `TPendingDevices` holds devices until the dialog ends with OK, so between the chooser and OK the user has picked something that no part of the screen confirms. Someone who sets a device for COM1, moves to COM2 and sets another there has to open the chooser once per port just to check what they are about to accept.

There is a second source of confusion. Among the facts I know of the program is that the variables `VORNEL_COM1` to `VORNEL_COM4` come before a port's binding, and that `VORNEL_INPUT` comes before the chosen input device. A user with such a variable set can bind a port, press OK and still get the other device, with no hint in this dialog. If the dialog names a device, it has to name the one that will really be opened, and say when a variable decides it.

The text needs a place. The present comment says that the dialog's rows are all taken at 80 x 24, so I don't want to make the dialog taller. The button occupies `TRect(45, 3, 58, 5)`, and the dialog is 61 columns wide, so I can use the columns from 45 up to 59 below it. A view at rows 6 to 9 gives one caption row and three rows of 14 characters for the name. The OK and Cancel buttons are probably in the bottom rows, below this view, but that should be checked on a running dialog.

An alternative is to put the device into the port labels, or into the instruction line at the bottom. The port cluster is only nine columns wide, which leaves no room for a device name beside "COM1". The instruction lines are handed to `RunSetupDialog` as finished strings before the dialog runs, so they could not follow the highlighted port. A small view that works out its text when it draws suits a value that changes while the dialog is open.

So I derive `TDeviceNote` from `TStaticText` and override `GetText`, which is virtual. It asks `TPendingDevices` for the note of the port currently held in the cluster's `value`. It stores no copy of its own, so it can't go stale once it is redrawn. I rely on the base `Draw` taking its text through `GetText`, which is probably why that method is virtual, and this deserves a check. The record sent to the dialog is unaffected, because static text carries no data.

Redrawing has two triggers. After the device button's action returns, the lambda redraws the note, whether the chooser ended with OK or Cancel. When the port changes, the cluster has to tell the note, so `TPortButtons` overrides `MovedTo` and `Press`, calls the `TRadioButtons` version first and then redraws. The order matters, because the note reads `value` and must see the new one. I don't override `SetData`, since the record goes into the dialog before it is shown and the first drawing picks up the value then.

The `Cluster` helper builds a `TRadioButtons`, sets its help context and inserts it. The port cluster needs the same treatment with another class. Making the helper a template whose type defaults to `TRadioButtons` leaves the other calls as they are and avoids a second copy of those steps for the port.

The text itself belongs in `TPendingDevices`, because that struct alone knows the provisional choices. `Choose` already has the rule "the pending binding, else the stored one" inline, and the note needs exactly the same rule. I move it into `PortPath` so the chooser's starting path and the note can't drift apart. `Note` first looks at `InputDeviceChosen()`, as `Choose` does, then at the variable, then at the choice.

Take COM1 with `/dev/ttyUSB0` just picked for it and no variable set. Today `bindings[0]` holds that path and the dialog looks as it did before the chooser opened. With the note, the space under the button reads "Device:" with "ttyUSB0" below it. If the user moves to COM2, which has no binding, the note becomes blank, and moving back brings "ttyUSB0" up again. If `VORNEL_COM1` is set to `/dev/ttyS4`, the caption is "VORNEL_COM1:" and the name is "ttyS4", whatever was picked in the chooser.

A stable name is longer. For `/dev/serial/by-id/usb-serial_adapter_0001-if00-port0` I show the part after the last slash, which has 34 characters, and break it into rows of 14: "usb-serial_ada", "pter_0001-if00" and "-port0". The room is 42 characters. A longer name loses its start and begins with "…", since the end of such a name is the part more likely to tell two similar adapters apart. I count characters rather than bytes, so a UTF-8 sequence is never split between rows. A path that ends in a slash, or has none, is used whole.

A port with neither binding nor variable shows nothing. I considered naming its own `/dev/ttySn` there, but that default belongs to the code that opens the port, and repeating it here would make a second place to keep right. Blank also reads as "nothing bound", and such a dialog keeps its present look. The same applies when the user takes a binding away in the chooser: the pending value is an empty string, `PortPath` returns it instead of the stored binding, and the note goes blank before OK.

Lifetimes deserve a thought, since the note keeps references to `pending` and to the port cluster. The button's lambda already captures `pending` by reference, and `pending` lives in the function that runs the dialog, so it outlasts the run. The cluster belongs to the same dialog as the note. Nothing touches `port` or `note` after `RunSetupDialog` returns. What OK and Cancel store stays the same, because `Apply` is untouched and the note only reads.

Tests should pin down the visible behaviour. One would bind COM1, open the dialog and look for the device name, then move to COM2 and see it vanish. Another would pick a device in the chooser, see its name before OK, then cancel and check that the stored binding is unchanged. Further cases are a set variable that wins over a fresh choice, an input device with and without `VORNEL_INPUT`, and a name of more than 42 characters that keeps its end.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include "digitizer/device_dialogs.h"
@@ -28,6 +29,11 @@
 constexpr std::array<uint16_t, 2> stopBits = {1, 2};
 constexpr uint16_t ports = 4;
 
+// The room for the device's name below the device button, in characters
+// and rows; a caption row stands above it.
+constexpr size_t deviceNoteWidth = 14;
+constexpr size_t deviceNameRows = 3;
+
 // A setting no button names is the dialog's choice too: the companion file
 // holds it under these keys, beside the designed choice words.
 constexpr const char* baudKey = "comm.baud";
@@ -99,6 +105,40 @@
     return items;
 }
 
+// The characters of a UTF-8 text, each with all its bytes.
+std::vector<std::string> Characters(const std::string& utf8) {
+    std::vector<std::string> chars;
+    for (char c : utf8) {
+        if (chars.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) chars.emplace_back();
+        chars.back() += c;
+    }
+    return chars;
+}
+
+// The last part of a device's path, each row of it after a line end. A name
+// too long for the rows loses its start: similar adapters' stable names
+// tend to differ near the end.
+std::string DeviceNameText(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const bool named = slash != std::string::npos && slash + 1 < path.size();
+    std::vector<std::string> chars = Characters(named ? path.substr(slash + 1) : path);
+    constexpr size_t room = deviceNoteWidth * deviceNameRows;
+    const size_t first = chars.size() > room ? chars.size() - room : 0;
+    if (first > 0) chars[first] = "…";
+    std::string text;
+    for (size_t i = first; i < chars.size(); ++i) {
+        if ((i - first) % deviceNoteWidth == 0) text += '\n';
+        text += chars[i];
+    }
+    return text;
+}
+
+// The caption and the device's name below it; "" for no device.
+std::string DeviceNoteText(const std::string& caption, const std::string& path) {
+    if (path.empty()) return "";
+    return caption + ":" + DeviceNameText(path);
+}
+
 // The devices chosen with the dialog's device button. They take effect
 // only when the dialog itself ends with OK, so that Cancel changes nothing.
 struct TPendingDevices {
@@ -114,8 +154,25 @@
             return;
         }
         int port = int(ChoiceInRange(portChoice, ports));
-        std::string path = bindings[size_t(port)].value_or(PortBinding(port));
+        std::string path = PortPath(port);
         if (PortDeviceDialog(port, path)) bindings[size_t(port)] = path;
+    }
+    // The device chosen for the port in this dialog, else its binding.
+    std::string PortPath(int port) const { return bindings[size_t(port)].value_or(PortBinding(port)); }
+    // What the dialog tells of the device that OK would leave in use: the
+    // input device while the tablet is one, else the device of the port
+    // shown chosen. An environment variable comes before any choice, and
+    // the caption then names it. "" when no device is bound or named.
+    std::string Note(uint16_t portChoice) const {
+        if (InputDeviceChosen()) {
+            const char* variable = std::getenv(InputDeviceVariable);
+            if (variable && *variable) return DeviceNoteText(InputDeviceVariable, variable);
+            return DeviceNoteText("Input device", input ? input->Path : ChosenInputDevice());
+        }
+        const int port = int(ChoiceInRange(portChoice, ports));
+        const std::string variable = PortVariableValue(port);
+        if (!variable.empty()) return DeviceNoteText(PortVariable(port), variable);
+        return DeviceNoteText("Device", PortPath(port));
     }
     void Apply() const {
         for (int i = 0; i < int(ports); ++i)
@@ -135,8 +192,43 @@
     std::function<void()> action;
 };
 
-TRadioButtons* Cluster(TEntryDialog* d, const TRect& r, std::vector<std::string> items) {
-    auto* c = new TRadioButtons(r, std::move(items));
+// The device in words, worked out anew at every drawing from the port
+// chosen and the devices pending.
+class TDeviceNote : public TStaticText {
+public:
+    TDeviceNote(const TRect& bounds, const TPendingDevices& pending, const TRadioButtons& port)
+        : TStaticText(bounds, ""), pending(pending), port(port) {}
+    std::string GetText() const override { return pending.Note(port.value); }
+
+private:
+    const TPendingDevices& pending;
+    const TRadioButtons& port;
+};
+
+// The port's buttons; the device note follows the port chosen.
+class TPortButtons : public TRadioButtons {
+public:
+    using TRadioButtons::TRadioButtons;
+    void MovedTo(int item) override {
+        TRadioButtons::MovedTo(item);
+        RedrawNote();
+    }
+    void Press(int item) override {
+        TRadioButtons::Press(item);
+        RedrawNote();
+    }
+
+    TDeviceNote* note = nullptr;
+
+private:
+    void RedrawNote() {
+        if (note) note->DrawView();
+    }
+};
+
+template <class T = TRadioButtons>
+T* Cluster(TEntryDialog* d, const TRect& r, std::vector<std::string> items) {
+    auto* c = new T(r, std::move(items));
     c->helpCtx = hcCommDialog;
     d->Insert(c);
     return c;
@@ -210,7 +302,7 @@
     d->Insert(new TLabel(TRect(2, 2, 12, 3), "~B~aud Rate", baud));
     Cluster(d.get(), TRect(21, 3, 31, 7), ParityItems(shown, s.Parity));
     d->Insert(new TStaticText(TRect(21, 2, 28, 3), "Parity"));
-    TRadioButtons* port = Cluster(d.get(), TRect(34, 3, 43, 7), {"COM1", "COM2", "COM3", "COM4"});
+    TPortButtons* port = Cluster<TPortButtons>(d.get(), TRect(34, 3, 43, 7), {"COM1", "COM2", "COM3", "COM4"});
     d->Insert(new TLabel(TRect(33, 2, 38, 3), "~P~ort", port));
     Cluster(d.get(), TRect(21, 8, 27, 11), DataBitsItems(shown, s.DataBits));
     d->Insert(new TStaticText(TRect(28, 8, 32, 9), "Data"));
@@ -218,11 +310,17 @@
     Cluster(d.get(), TRect(38, 8, 44, 10), {"~1~", "~2~"});
     d->Insert(new TStaticText(TRect(34, 8, 38, 9), "Stop"));
     d->Insert(new TStaticText(TRect(34, 9, 38, 10), "Bits"));
-    // Which device the port stands for, or the USB tablet's input device;
+    // Which device the port stands for, or the USB tablet's input device:
+    // the button that chooses it and, below, the note that names it;
     // beside the ports, since the dialog's rows are all taken at 80 x 24.
     TPendingDevices pending;
-    d->Insert(new TActionButton(TRect(45, 3, 58, 5), "De~v~ice...", cmPortDevice,
-                                [&pending, port] { pending.Choose(port->value); }));
+    auto* note = new TDeviceNote(TRect(45, 6, 45 + int(deviceNoteWidth), 7 + int(deviceNameRows)), pending, *port);
+    d->Insert(new TActionButton(TRect(45, 3, 58, 5), "De~v~ice...", cmPortDevice, [&pending, port, note] {
+        pending.Choose(port->value);
+        note->DrawView();
+    }));
+    d->Insert(note);
+    port->note = note;
     TNoteLines lines;
     lines[0] = "  Set parameters to match those of your digitizer.  ";
     TDataRecord record;
